Make a reading step all or nothing. Today `ReadNextLine` writes the line's choice list and flags into the story before it looks up the label of a jump. The lookup through a `LabelIndex` can throw `std::bad_alloc`. When it does, the caller is left with a state whose `ReadPos` still stands before the line, while its flags and `ChoiceList` already show the line's effects. No reading of the story leads to that state. A step that throws should leave the state as it was. Steps that succeed must give the same results as now.

`ReadLineOf` does the work for both forms of `ReadNextLine`. It takes a `LineReading`, copies the choice list into the story, writes the flags that the commands name, and only then picks the way and calls `findLabel` if that way is a jump. The lookup is therefore the last thing that happens, after every write to the story has been made.

That order matters because the lookup can fail. `LabelIndex::Find` is documented as possibly throwing `std::bad_alloc` while it sorts a group of lines, and it promises that the index itself stays as it was. `ReadLineOf` makes no matching promise about the story. `ReadPos` is not written here, since callers store `nextPos` themselves, so after an exception the position is the old one while the flags and the choice list are new.

Take a reading with `sets` equal to 1, no `clears`, a choice list `left,right` and a jump to `cellar`, applied to a state with all flags at 0 and an empty `ChoiceList`. If the lookup throws under the present code, `FlagA` is already -1 and `ChoiceList` is already `left,right`, although `ReadPos` still points at the line. Under the new order the exception leaves `FlagA` at 0 and `ChoiceList` empty. Repeating the step on the same state would hide the damage, because setting a flag twice changes nothing. A caller that keeps or compares the state after the failure gets no such help, and a non-empty `ChoiceList` also means that a choice counts as pending.

The remedy is to work out the complete `LineStep` first and to touch the story afterwards. I split the present function along that line: `StepFrom` answers the next position and the shown text without seeing the story at all, and `ApplyTo` does the writes. `ReadLineOf` reads the line, calls the first, then the second, and returns the step. The switch over `Flow` and the loop over the flags keep their present form.

The trap is the way a jump on a flag takes. `Way` expects the flags as the commands have left them, and the present code gets these from `FlagsOf(story)` because the writes have already happened. Moving the call up unchanged would test the old flags. Take a reading that sets flag A and tests flag A, with `win` as the target when it is set and `lose` when it is not, on a state with A clear. Today the way is 1 and the jump goes to `win`. A careless reordering would give way 0 and `lose`. So I compute the resulting bits separately in `FlagsAfter`, as `(flags | sets) & ~clears`, which gives 1 here and so still selects `win`. A flag that is in both sets ends up clear, as it does in the loop, where the clearing is written second.

The obvious alternative is to copy the story before the step and restore it in a `catch`. For the form that works on a whole `Story`, this would copy `StoryText` on every step, and even the small states of the tools would pay for a second `ChoiceList`. It would also add an error path that hardly ever runs. Ordering the work needs neither a copy nor a handler.

One write can still throw, namely the assignment to `ChoiceList`, which may allocate. It stays ahead of the flag loop, and the standard string leaves its contents alone when an assignment fails, so a failure there changes nothing either. Writing `std::int16_t` flags cannot throw. That makes the order inside `ApplyTo` part of the guarantee, so I state it in a comment where someone might otherwise rearrange it.

Moving the lookup ahead of the writes is safe for successful steps. The target is a view into the story text, and neither `ChoiceList` nor the flags are part of that text, so the lookup gets the same label and searches the same text as before. A place where nothing can be read still returns an empty `LineStep` before anything else happens. Signatures stay as they are, so no caller has to change.

Tests should pin down the successful cases that the reordering could break: a line that sets the flag its own jump tests, one that clears it, and one that does both. Each should check `nextPos` and the flags afterwards. The failure itself needs an allocation that fails inside `Find`, probably through a replaced `operator new` and a text with several lines that share a long beginning. Whether the test setup allows that still has to be checked. Such a test should compare all five flags and `ChoiceList` with their values before the call.

@@ -1,4 +1,6 @@
 // The line interpreter: one step of reading, the line split by the line model and its effects applied to the story.
+// The whole step is worked out, label lookup included, before the story changes: a step that throws leaves the story
+// as it was.
 #include "story/line_interpreter.h"
 
 #include "story/script_line.h"
@@ -46,17 +48,30 @@
 
 namespace {
 
-template <typename FindLabel>
-LineStep ReadLineOf(std::u16string_view text, Story& story, const FindLabel& findLabel) {
-  const LineReading line = ReadingAt(text, story.ReadPos);
-  if (!line.read) return {};
+// The flags as the line's commands leave them, given the flags before the line: the rule
+// of CommandEffects::Apply, on the bits that a LineReading keeps.
+FlagBits FlagsAfter(const LineReading& line, FlagBits flags) {
+  return static_cast<FlagBits>((flags | line.sets) & ~line.clears);
+}
+
+// Writes the line's choice list and flags into the story. Copying the list is all that
+// can throw here, and a failed copy leaves the old list, so it comes before the flags.
+void ApplyTo(Story& story, const LineReading& line) {
   if (line.choiceList) story.ChoiceList = *line.choiceList;
   // Only the flags the commands name change; clearing comes after setting, so it wins.
   for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
     if ((line.sets >> flag) & 1u) story.Flag(flag) = kTrue;
     if ((line.clears >> flag) & 1u) story.Flag(flag) = kFalse;
   }
-  const std::size_t way = line.Way(FlagsOf(story));
+}
+
+// Where reading goes on after a line that was read, and what it shows, given the flags
+// before the line. The story is not needed, so a lookup that throws cannot leave it half
+// changed.
+template <typename FindLabel>
+LineStep StepFrom(const LineReading& line, FlagBits flags, const FindLabel& findLabel) {
+  // A jump tests the flags as the line's own commands leave them.
+  const std::size_t way = line.Way(FlagsAfter(line, flags));
   switch (line.down[way]) {
     case Flow::End:
       return {0, line.shown[way]};
@@ -68,6 +83,16 @@
   return {LineAfter(line.lineEnd), line.shown[way]};
 }
 
+// One step, all or nothing: the story changes only once the step is known.
+template <typename FindLabel>
+LineStep ReadLineOf(std::u16string_view text, Story& story, const FindLabel& findLabel) {
+  const LineReading line = ReadingAt(text, story.ReadPos);
+  if (!line.read) return {};
+  const LineStep step = StepFrom(line, FlagsOf(story), findLabel);
+  ApplyTo(story, line);
+  return step;
+}
+
 }  // namespace
 
 LineStep ReadNextLine(Story& story) {
@@ -75,6 +100,8 @@
   return ReadLineOf(text, story, [text](std::u16string_view label) { return FindLabelLine(text, label); });
 }
 
+// The index may throw std::bad_alloc while it looks a label up; `state` is then as it was
+// before the call, as the index itself is.
 LineStep ReadNextLine(std::u16string_view text, const LabelIndex& labels, Story& state) {
   return ReadLineOf(text, state, [&labels](std::u16string_view label) { return labels.Find(label).first; });
 }
